The run-loop test covers stopping at the app's request, stopping at the frame limit and a failed launch on the headless platform alone, although the window backend promises the same outcomes. The headless screen itself also makes promises that frame-by-frame tests rest on, and this file does not check them directly: steps of 1/60 s, queued pixel input that arrives with the next running frame, and an all-zero picture before anything is drawn. Please have the run outcomes checked on both backends and those three headless promises pinned, without weakening any present check.

The run test holds a table of three cases: the app asks to end at frame 3 under a limit of 100, the limit of 5 stops a run that never asks to end, and a failed launch runs no frame and gives exit code 1. Each case constructs a HeadlessPlatform directly. The table therefore says nothing about the window backend, although the exit code and the frame count are things an app should be able to rely on whichever platform it got.

That gap matters because the two backends probably do not share a loop. Platform declares run() as pure virtual, and its comment gives one contract: launch, then frames until the end is requested, the window closes or maxFrames have run, with 1 as the result only when the launch failed. A mistake in the window's loop, such as ignoring Runtime::end(), would pass the present table, because the table never builds a window.

The simplest remedy is to keep the table and run it twice. The alternative is a second test for the window with its own three cases, but then two lists of expected values have to agree by hand. With one table, a fourth case added later covers both backends at once, and a difference between the backends shows up as a failure.

To build either platform from the same loop I use createPlatform with options from headless() or window(). Both helpers take a width, a height and a frame limit, so their addresses have the same type and can stand in one braced list. The default argument on headless() is not part of that type, which is why the loop passes all three arguments explicitly.

The window() helper is defined further down than the run test, beside the event helpers, so it has to move up next to headless(). Its body stays the same: backend "sdl", the title "platform test" and the size and limit it is given. A forward declaration would also compile, but two helpers of the same shape read better side by side.

Inside the loop the order matters. resetEngine() still comes before the platform is built, because the platform registers itself with Runtime and the frame count lives in that singleton. That now matters between the two backends as well: without the reset, the first window case would start from what the last headless case left behind. The platform is also asserted before use, since createPlatform can return null, and its name goes into the trace so that a failure says which backend it came from.

Take the first case as an example. Under the present lines, the values true, 3 and 100 give exit code 0 and a frame count of 3 for a HeadlessPlatform, and no window is asked. Under the new lines the same values are also given to a 64 x 96 window, which must return 0 with a frame count of 3. The failed launch must likewise give 1 and 0 frames on both. I also compare app.frames with the expected count, so that Runtime's count and the number of times the scene's callback ran cannot drift apart.

The second part concerns time. The callback that TestApp schedules takes a float and leaves it unnamed, so nothing in the test app knows how long a frame was. The headless platform documents frames of exactly 1/60 s, and a test that steps an animation by a number of frames depends on that. I let the callback store each value it receives, which costs one vector in TestApp and leaves the counting and the end request as they are.

With those values recorded, the new test launches without stepping and expects a frame count of 0 and no recorded steps. It then calls stepFrames(3) and stepFrames(), which together must give four steps, each equal to kFrameSeconds. Calling it once without an argument pins the default of one frame too. I compare with EXPECT_FLOAT_EQ rather than bit for bit, because the point is the length of the frame and not the way the scheduler carries it.

The third part is queued input. Runtime::queueInput takes screen pixels with y down, and its comment promises delivery at the start of the next frame, while a stopped loop leaves the input waiting. On the 64 x 96 screen with a 32 x 48 design there are 2 pixels per unit. A touch at pixel (20, 30) must therefore reach the listener at (10, 33), and a move to pixel (30, 60) at (15, 18). These divisions are exact in floating point, so comparing Vec2 values directly is safe.

The stopped loop deserves its own step in that test, because it is the case where input is most easily lost. I queue the touch and the move, stop the animation and step once: the listener must have seen nothing and the frame count must still be 0. After the animation starts again, one step must deliver both events in order. The end of the touch at pixel (40, 90) is queued afterwards. It must not arrive until another step, and then at (20, 3). The listener has to return true from onBegan, since only a listener that claims a touch gets its later events.

The last part is the screen before the first frame. readPixels() documents an all-zero image of the screen size, which differs from a cleared frame because the alpha bytes are zero as well. A colour comparison through colorNear would miss that, as it looks only at red, green and blue. I therefore count the zero bytes and expect 64 * 96 * 4, or 24576, of them. After one step the pixel at (10, 10) must be red, which shows that the empty picture comes from the missing frame and not from a scene that draws nothing.

Counting with std::count needs the algorithm header, and it avoids building a second buffer in whatever vector type Image uses for its bytes. A loop with one expectation per byte would print thousands of failures if the promise broke, whereas a single count fails once with a number that says how far off it is.

I leave out the exact step length on the window backend, because those frames are paced against real time and a test of their duration would be fragile. The window cases stay short: the longest runs 5 frames, so they should add little time. The opening comment also has to mention the loop of both backends and the headless steps and input, because it describes what the tests cover.

@@ -1,7 +1,8 @@
-// Choosing a platform, its frame loop and lifecycle, screenshots, and the window backend under
-// SDL's dummy video driver.
+// Choosing a platform, the frame loop of both backends, the headless screen's fixed steps and
+// queued input, lifecycle, screenshots, and the window backend under SDL's dummy video driver.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "PlatformFactory.h"
@@ -25,6 +26,8 @@
     // comparison is already 1 against 0.
     int endAfterFrames = 0;
     int launched = 0, background = 0, foreground = 0, frames = 0;
+    // The seconds each frame was given, in order.
+    std::vector<float> steps;
 
     bool onLaunched() override {
         ++launched;
@@ -36,7 +39,8 @@
         // The callback keeps a plain pointer to this app, so no frame may be stepped once the app
         // has gone out of scope. An interval of 0 makes it run on every frame.
         scene->schedule(
-            [this](float) {
+            [this](float dt) {
+                steps.push_back(dt);
                 // With endAfterFrames at 3 the end is asked for from inside the third frame, and
                 // that frame still counts: the run is expected to report 3 frames, not 2.
                 if (++frames == endAfterFrames)
@@ -73,6 +77,16 @@
     o.backend = "headless";
     o.widthPixels = w;
     o.heightPixels = h;
+    o.maxFrames = maxFrames;
+    return o;
+}
+
+PlatformOptions window(int w, int h, int maxFrames) {
+    PlatformOptions o;
+    o.backend = "sdl";
+    o.widthPixels = w;
+    o.heightPixels = h;
+    o.title = "platform test";
     o.maxFrames = maxFrames;
     return o;
 }
@@ -111,22 +125,77 @@
     };
     // The first case ends by the app at 3, well under its limit of 100; the second never asks to
     // end, so the limit of 5 stops it, also with exit code 0. Only the failed launch gives 1.
-    for (const Case& c : std::vector<Case>{{"ends when the game asks", true, 3, 100, 0, 3},
-                                           {"stops at the frame limit", true, 0, 5, 0, 5},
-                                           {"a failed launch runs no frame", false, 0, 5, 1, 0}}) {
-        SCOPED_TRACE(c.name);
-        // The frame count lives in the Runtime singleton, so without this the second case would
-        // start from the first one's 3 frames. It comes before the platform is built because the
-        // platform registers itself with Runtime.
-        resetEngine();
-        HeadlessPlatform platform(headless(64, 96, c.maxFrames));
-        TestApp app;
-        app.launchResult = c.launchResult;
-        app.endAfterFrames = c.endAfterFrames;
-        EXPECT_EQ(platform.run(app), c.exitCode);
-        EXPECT_EQ(app.launched, 1);
-        EXPECT_EQ(Runtime::instance().frameCount(), c.framesRun);
-    }
+    const std::vector<Case> cases{{"ends when the game asks", true, 3, 100, 0, 3},
+                                  {"stops at the frame limit", true, 0, 5, 0, 5},
+                                  {"a failed launch runs no frame", false, 0, 5, 1, 0}};
+    // The app must not be able to tell the backends apart here, so both get the whole table.
+    for (auto makeOptions : {&headless, &window}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The frame count lives in the Runtime singleton, so without this the second case
+            // would start from the first one's 3 frames. It comes before the platform is built
+            // because the platform registers itself with Runtime.
+            resetEngine();
+            auto platform = createPlatform(makeOptions(64, 96, c.maxFrames));
+            ASSERT_TRUE(platform);
+            SCOPED_TRACE(platform->name());
+            TestApp app;
+            app.launchResult = c.launchResult;
+            app.endAfterFrames = c.endAfterFrames;
+            EXPECT_EQ(platform->run(app), c.exitCode);
+            EXPECT_EQ(app.launched, 1);
+            EXPECT_EQ(Runtime::instance().frameCount(), c.framesRun);
+            EXPECT_EQ(app.frames, int(c.framesRun));
+        }
+    }
+}
+
+TEST_F(PlatformTest, EveryHeadlessFrameLastsOneSixtiethOfASecond) {
+    HeadlessPlatform platform(64, 96);
+    TestApp app;
+    ASSERT_TRUE(platform.launchApp(app));
+    EXPECT_EQ(Runtime::instance().frameCount(), 0u);
+    EXPECT_TRUE(app.steps.empty());
+    platform.stepFrames(3);
+    platform.stepFrames();  // one frame by default
+    EXPECT_EQ(Runtime::instance().frameCount(), 4u);
+    ASSERT_EQ(app.steps.size(), 4u);
+    for (float step : app.steps)
+        EXPECT_FLOAT_EQ(step, HeadlessPlatform::kFrameSeconds);
+}
+
+TEST_F(PlatformTest, QueuedPixelInputArrivesWithTheNextRunningFrame) {
+    HeadlessPlatform platform(64, 96);
+    TestApp app;
+    ASSERT_TRUE(platform.launchApp(app));
+    std::vector<Vec2> seen;
+    auto touches = TouchListener::create();
+    touches->onBegan = [&](Touch& t) {
+        seen.push_back(t.getLocation());
+        return true;  // only a claimed touch brings its move and its end
+    };
+    touches->onMoved = [&](Touch& t) { seen.push_back(t.getLocation()); };
+    touches->onEnded = [&](Touch& t) { seen.push_back(t.getLocation()); };
+    Runtime& runtime = Runtime::instance();
+    runtime.events().addTouchListener(touches.get(), 1);
+
+    using Kind = InputEvent::Kind;
+    runtime.queueInput({Kind::TouchBegan, 1, {20, 30}});  // design (10, 33)
+    runtime.queueInput({Kind::TouchMoved, 1, {30, 60}});  // design (15, 18)
+    // A stopped loop runs no frame, and the input waits instead of getting lost.
+    runtime.stopAnimation();
+    platform.stepFrames(1);
+    EXPECT_EQ(runtime.frameCount(), 0u);
+    EXPECT_TRUE(seen.empty());
+    runtime.startAnimation();
+    platform.stepFrames(1);
+    EXPECT_EQ(seen, (std::vector<Vec2>{{10, 33}, {15, 18}}));
+
+    runtime.queueInput({Kind::TouchEnded, 1, {40, 90}});  // design (20, 3)
+    EXPECT_EQ(seen.size(), 2u);
+    platform.stepFrames(1);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), Vec2(20, 3));
 }
 
 TEST_F(PlatformTest, BackgroundAndForegroundReachTheAppOncePerChange) {
@@ -167,6 +236,19 @@
 
     EXPECT_FALSE(platform.saveScreenshot(dir.file("no/such/folder/shot.png")));
     EXPECT_EQ(logLinesMentioning("no/such/folder/shot.png"), 1);
+}
+
+TEST_F(PlatformTest, TheHeadlessScreenIsAllZeroBeforeTheFirstFrame) {
+    HeadlessPlatform platform(64, 96);
+    TestApp app;
+    ASSERT_TRUE(platform.launchApp(app));
+    const Image before = platform.readPixels();
+    EXPECT_EQ(before.width, 64);
+    EXPECT_EQ(before.height, 96);
+    // Counts bytes because colorNear ignores alpha, and alpha tells this from a cleared frame.
+    EXPECT_EQ(std::count(before.rgba.begin(), before.rgba.end(), 0), 64 * 96 * 4);
+    platform.stepFrames(1);
+    EXPECT_TRUE(colorNear(platform.readPixels(), 10, 10, kRed));
 }
 
 TEST_F(PlatformTest, ATextureOutlivesTheRendererThatCopiedIt) {
@@ -204,16 +286,6 @@
 
 // --- the window backend, on SDL's dummy video driver ---
 
-PlatformOptions window(int w, int h, int maxFrames) {
-    PlatformOptions o;
-    o.backend = "sdl";
-    o.widthPixels = w;
-    o.heightPixels = h;
-    o.title = "platform test";
-    o.maxFrames = maxFrames;
-    return o;
-}
-
 void push(SDL_Event e) {
     // SDL copies the event into its queue, so the local one may go. 1 means queued, 0 filtered
     // out. A failed assertion leaves only this helper; the calling test goes on, marked as failed.
